Saving achievements overwrites achievements.json with only what this run knows. If another client sharing the data directory has saved an unlock since this one loaded, the next save here silently erases it, and a player loses an achievement they earned. A save should never take back progress the file already holds: the furthest progress of file and run wins. If the file has become damaged by then, keep an exact copy before replacing it; if it cannot be read, leave it alone and report the failed save. Progress reports that are not a number should be ignored, because they get saved as a bad entry.

Save builds its document from the achievements map alone and hands it to DurableFile::WriteAtomically. The write is atomic, so the file is never half written, but nothing looks at what the file holds at that moment. Whatever was put there after this client ran Load is replaced without a message.

The lock does not rule this out. Every holder in one process shares the claim on the data directory, so two clients in the same process can both load and both save. Confirm can also claim the directory again after another holder of this process let go of it. Another process may have taken the directory, saved and exited in between, and Confirm would still return true.

A concrete case: the file holds "A" with progress 0.4, and clients one and two both load it. Client one unlocks "A", so the file says completed with progress 1. Client two then reports 0.5 for "B". Today client two writes its own map, which is "A" at 0.4 and not completed, plus "B" at 0.5, and the unlock is gone. With the new Save, client two reads "A" as completed at 1, merges its own 0.4 into it, and writes "A" completed at 1 and "B" at 0.5.

The rule for combining two states already exists in ParseFile, for an id given twice: completed if either is, and the larger progress. I move that rule into KeepFurthest and use it for both purposes, so a repeated id and a concurrent save cannot drift apart. The merge is idempotent, which matters because most saves will read back exactly what this client wrote last time.

The read has to come after lock.Confirm(). Read before it, the contents could be out of date by the time the claim is settled, and the same loss would come back in a narrower form. The price is one read and one parse of the file per save. I accept that, because Save runs only when an achievement changes or Load finds bad entries, and it already rewrites the whole file.

I considered merging the file into the achievements member as well, so that this run would see the other client's unlocks. I decide against it. It would make IsUnlocked and LoadAchievements change as a side effect of an unrelated report, and an id with invalid UTF-8 would come back from the file under its replaced spelling as a second entry. The merged set therefore exists only in the text being written, and this client sees the other's progress the next time it loads. The comment in LoadAchievements should say so.

Invalid UTF-8 needs care even then. Today dump replaces the bad bytes while writing, so the key in the map and the key in the file differ. Once the file's entries are merged in, both spellings would sit in one document and come out of dump as the same key twice, which the next read reports as a bad entry. StoredId computes the replaced spelling first, so the merge happens under the key the file really uses. After that every key is valid UTF-8, and a plain dump(2) gives the same formatting without needing the replace handler.

Reading at save time also means a save can meet a damaged file. Load already has the right answer for bad entries: write the exact bytes to a FreeDamagedPath, name the bad entries in one error, then rewrite. If the copy fails, it clears writable so that the original stays. Save needs the same steps, and if Load kept its own copy of them, its call to Save would find the still unrepaired file and put a second copy aside. So the repair moves into Save, and Load only takes over the good entries and calls Save. The messages for bad entries keep their wording, and there is still one of them per repair.

A file that is damaged as a whole can also turn up at save time. Its bytes were read successfully, so the same copy works, with different closing words because there are no good entries to speak of. ParseFile fills no achievements when it refuses a file, so the merge then starts from an empty set and the run's own achievements are written. Load keeps moving such a file with std::rename, since there the read itself may have failed and there are no bytes to rely on.

A read that fails during Save is a different matter. The present code replaces the file regardless. Moving it aside as Load does is possible, but a passing failure would then displace a perfectly good file in the middle of a run. I prefer to write nothing, report it with the existing "could not save" message, and leave writable set, so the next change tries again. This also makes the second read inside Load safe: if it fails, the bad entries are still in the file.

ReportProgress has a gap that the merge would make worse. Clamp01 returns NaN for NaN because both of its comparisons are false, and next <= state.progress is false as well, so NaN is stored. The JSON library writes it as null, and the next read finds a "progress" that is not a number. Today that costs the entry at the next start. With a read before every save, it would also leave a copy aside on each following save for as long as the NaN stays in memory.

Writing the test as !(next > state.progress) closes this. With 0.6 stored, a NaN report today replaces 0.6 with NaN; under the new condition it returns and 0.6 stays. For ordinary numbers the two conditions agree: 0.4 is still ignored, and 1.2 is still clamped to 1 and completes the achievement.

One cost remains in a rare case. If the copy of a damaged file succeeds but the write of the real file then fails, the next change finds the damaged file again and makes another copy. I accept that, because the alternative is to remember across saves that a copy exists, and a surplus copy loses nothing.

Tests should pin down the two-client case in both directions, with a third client loading the result, and should check that client two's own IsUnlocked("A") stays false after its save. Others should replace the file between two saves, once with a bad entry and once with text that is not JSON, and compare the copy byte for byte. One should unlock an id with invalid UTF-8 and then another id, expecting no error and no damaged copy. A last one should report 0.6 and then NaN, expecting 0.6 both in memory and after reloading.

@@ -3,8 +3,10 @@
 // the client starts with none unlocked. A file that parses but holds bad entries (a wrong
 // type, a progress outside 0..1, an id or section given twice, a field of no such name) keeps
 // every good entry: an exact copy goes aside first, the bad entries are named in one error,
-// and the file is rewritten. Whenever the damaged file cannot be put aside, or another run
-// holds the data directory, changes stay in memory for the run so no copy is overwritten.
+// and the file is rewritten. Each save reads the file again and writes the furthest progress of
+// the file and the run, so what another client saved there meanwhile is not lost; a save that
+// cannot read the file leaves it alone. Whenever the damaged file cannot be put aside, or another
+// run holds the data directory, changes stay in memory for the run so no copy is overwritten.
 #include "platform/services/local_game_services.h"
 
 #include <algorithm>
@@ -58,10 +60,31 @@
     return list;
 }
 
+using Achievements = std::map<std::string, LocalGameServices::State, std::less<>>;
+
+// Adds the state under `id`, or merges it into the one already there; true when it was added.
+// Progress never goes back, so the furthest of the two is the one to keep. Merging the same state
+// again changes nothing.
+bool KeepFurthest(Achievements& kept, const std::string& id, const LocalGameServices::State& state) {
+    auto [it, added] = kept.try_emplace(id, state);
+    if (!added) {
+        it->second.completed = it->second.completed || state.completed;
+        it->second.progress = std::max(it->second.progress, state.progress);
+    }
+    return added;
+}
+
+// The id as the file spells it. Ids come from callers and may hold invalid UTF-8, on which dump
+// would throw by default; here the bad bytes are replaced.
+std::string StoredId(const std::string& id) {
+    if (IsUtf8(id)) return id;
+    return Json::parse(Json(id).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 // Both members can be filled at once: the good entries are kept while the bad ones are described.
 // A file refused as a whole is reported by ParseFile's return value instead.
 struct Parsed {
-    std::map<std::string, LocalGameServices::State, std::less<>> achievements;
+    Achievements achievements;
     std::vector<std::string> bad;
 };
 
@@ -137,13 +160,8 @@
                 out.bad.push_back(where + ": " + problem);
                 continue;
             }
-            // An id already present keeps its first state here, and the later one is merged into
-            // it: progress 0.4 followed by 0.7 ends as 0.7.
-            auto [it, added] = out.achievements.try_emplace(id, *state);
-            if (!added) {
-                // Progress never goes back, so the furthest of the two is the one to keep.
-                it->second.completed = it->second.completed || state->completed;
-                it->second.progress = std::max(it->second.progress, state->progress);
+            // A repeated id is merged into its first state: progress 0.4 followed by 0.7 ends as 0.7.
+            if (!KeepFurthest(out.achievements, id, *state)) {
                 out.bad.push_back(where + ": appears more than once; the furthest progress is kept");
             }
         }
@@ -155,6 +173,43 @@
         return false;
     }
     return true;
+}
+
+// What one reading of the file found. `reason` says why it could not be read or is not whole;
+// `bytes` and `parsed` mean something only when `result` is Read.
+struct FileContents {
+    DurableFile::ReadResult result = DurableFile::ReadResult::Missing;
+    bool whole = false;
+    std::string bytes;
+    std::string reason;
+    Parsed parsed;
+};
+
+FileContents ReadAchievements(const fs::path& file) {
+    FileContents found;
+    found.result = DurableFile::ReadFile(file, found.bytes, found.reason);
+    if (found.result == DurableFile::ReadResult::Read) found.whole = ParseFile(found.bytes, found.parsed, found.reason);
+    return found;
+}
+
+// The start of the message about a file that is not whole or has bad entries.
+std::string DescribeDamage(const fs::path& file, const FileContents& found) {
+    const std::string name = "Game services: " + file.string();
+    if (!found.whole) return name + " is damaged (" + found.reason + ")";
+    return name + " has bad entries, left out: " + ListBadEntries(found.parsed.bad);
+}
+
+// The text to save: the entries the file holds already, with those of the run merged into them.
+std::string FileText(Achievements merged, const Achievements& ofThisRun) {
+    // Merged under the stored spelling, since two spellings of one id would be written as the
+    // same key twice.
+    for (const auto& [id, state] : ofThisRun) KeepFurthest(merged, StoredId(id), state);
+    // Starts as an object because a default Json value is null, and an empty list saved as null
+    // would be reported as a bad entry on the next load.
+    Json list = Json::object();
+    for (const auto& [id, state] : merged) list[id] = {{"completed", state.completed}, {"progress", state.progress}};
+    const Json doc = {{"version", FormatVersion}, {"achievements", std::move(list)}};
+    return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -194,41 +249,23 @@
 // good entries are taken; or a file that failed to be read or parsed, which is moved aside. Each
 // failure to put the file aside clears `writable`, so a later Save cannot overwrite the only copy.
 void LocalGameServices::Load() {
-    std::string bytes, reason;
-    Parsed parsed;
-    bool whole = false;
-    switch (DurableFile::ReadFile(file, bytes, reason)) {
-        case DurableFile::ReadResult::Missing: return;
-        case DurableFile::ReadResult::Failed: break;
-        case DurableFile::ReadResult::Read: whole = ParseFile(bytes, parsed, reason); break;
-    }
+    FileContents found = ReadAchievements(file);
+    if (found.result == DurableFile::ReadResult::Missing) return;
+    const std::string damaged = DescribeDamage(file, found);
     const std::string leftAlone = "; another run holds the data directory, so the file is left as it is";
-    if (whole) {
+    if (found.whole) {
         // Taken over before `writable` is looked at, so a run that may not save still sees the
-        // good entries, and the Save below writes them back.
-        achievements = std::move(parsed.achievements);
-        if (parsed.bad.empty()) return;
-        const std::string damaged = "Game services: " + file.string() + " has bad entries, left out: " +
-                                    ListBadEntries(parsed.bad);
+        // good entries.
+        achievements = std::move(found.parsed.achievements);
+        if (found.parsed.bad.empty()) return;
         if (!writable) {
             Log::Error(damaged + leftAlone);
             return;
         }
-        const fs::path aside = DurableFile::FreeDamagedPath(file);
-        std::string error;
-        // The copy must succeed before Save replaces the original, since the bad entries exist
-        // nowhere else.
-        if (!DurableFile::WriteAtomically(aside, bytes, error)) {
-            writable = false;
-            Log::Error(damaged + ". Could not keep a copy of it at " + aside.string() + " (" + error +
-                       "); the good entries are kept, and changes stay in memory for this run");
-            return;
-        }
-        Log::Error(damaged + ". The original is kept at " + aside.string() + "; the good entries are kept");
+        // Save meets the same bad entries, keeps a copy of the file, reports them and rewrites it.
         Save();
         return;
     }
-    const std::string damaged = "Game services: " + file.string() + " is damaged (" + reason + ")";
     if (!writable) {
         Log::Error(damaged + leftAlone + " and this run starts with no achievements");
         return;
@@ -245,8 +282,9 @@
     Log::Error(damaged + "; moved it to " + aside.string() + " and started with no achievements");
 }
 
-// Writes the full set of achievements each time. Once `writable` is false nothing sets it back, so
-// the run stays in memory until it ends.
+// Writes the full set of achievements each time, merged with what the file holds by then. The
+// merge goes to the file only: the run's own view does not change because another client saved.
+// Once `writable` is false nothing sets it back, so the run stays in memory until it ends.
 void LocalGameServices::Save() {
     if (file.empty() || !writable) return;
     // Asked before each write because the claim made in the constructor can be lost during the
@@ -257,16 +295,33 @@
                    "; this run's progress stays in memory and is not saved");
         return;
     }
-    // Starts as an object because a default Json value is null, and an empty list saved as null
-    // would be reported as a bad entry on the next load.
-    Json list = Json::object();
-    for (const auto& [id, state] : achievements) list[id] = {{"completed", state.completed}, {"progress", state.progress}};
-    Json doc = {{"version", FormatVersion}, {"achievements", std::move(list)}};
+    // Read only once the claim is confirmed, so no other process can save between this and the
+    // write below.
+    FileContents found = ReadAchievements(file);
+    if (found.result == DurableFile::ReadResult::Failed) {
+        // The file may hold progress this run does not know of, so it is not replaced unread. The
+        // next change tries again.
+        Log::Error("Game services: could not save " + file.string() + " (" + found.reason +
+                   "); kept in memory for this run");
+        return;
+    }
     std::string error;
-    // Ids come from callers and may hold invalid UTF-8, on which dump would throw by default; here
-    // the bad bytes are replaced. A failed write leaves `writable` set, so the next change tries
-    // again.
-    if (!DurableFile::WriteAtomically(file, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", error)) {
+    if (found.result == DurableFile::ReadResult::Read && (!found.whole || !found.parsed.bad.empty())) {
+        const std::string damaged = DescribeDamage(file, found);
+        const std::string kept = found.whole ? "the good entries are kept" : "this run keeps its achievements";
+        const fs::path aside = DurableFile::FreeDamagedPath(file);
+        // The copy must succeed before the original is replaced, since the damaged parts exist
+        // nowhere else.
+        if (!DurableFile::WriteAtomically(aside, found.bytes, error)) {
+            writable = false;
+            Log::Error(damaged + ". Could not keep a copy of it at " + aside.string() + " (" + error + "); " + kept +
+                       ", and changes stay in memory for this run");
+            return;
+        }
+        Log::Error(damaged + ". The original is kept at " + aside.string() + "; " + kept);
+    }
+    // A failed write leaves `writable` set, so the next change tries again.
+    if (!DurableFile::WriteAtomically(file, FileText(std::move(found.parsed.achievements), achievements), error)) {
         Log::Error("Game services: could not save " + file.string() + " (" + error + "); kept in memory for this run");
     }
 }
@@ -290,7 +345,9 @@
     // With 0.6 stored, a report of 0.4 is ignored and one of 1.2 is clamped to 1 and completes it.
     // The completed test is needed on its own: a file may hold a completed entry with progress
     // 0.5, and a report of 0.7 would otherwise clear its completed flag below.
-    if (state.completed || next <= state.progress) return;
+    // Written as a negated test so that a report of NaN is ignored too: it would be saved as null,
+    // which the next reading of the file counts as a bad entry.
+    if (state.completed || !(next > state.progress)) return;
     state.progress = next;
     state.completed = next >= 1;
     Save();
@@ -311,7 +368,8 @@
 
 void LocalGameServices::LoadAchievements(ListCallback onLoaded) {
     // A copy in id order, handed over before this method returns. It lives only for the duration
-    // of the callback, so a receiver that needs it longer must copy it.
+    // of the callback, so a receiver that needs it longer must copy it. What another client saved
+    // since this one loaded is in the file but not in this list.
     std::vector<AchievementRecord> list;
     list.reserve(achievements.size());
     for (const auto& [id, state] : achievements) list.push_back({id, state.completed, state.progress});
